"fillet double surface edge" joins two open rims properly when both take the same number of steps to go round. When the counts differ, the strip stops as soon as the first rim is back at its selected point. The second rim is then left partly uncovered or is run over twice, and points that lie far apart get joined. When both walks come back to their selected points, the strip should go once round both rims, end where it began on each, and join points that lie near each other. Rims of equal step count, and walks that never come back, must give the strip they give today.

The present loop in `filletDoubleSurfaceEdge` moves `w1` and `w2` one step each per column and tests only `w1` for a return to the selected point. That is right when both rims have the same number of steps, because `w2` is then back at the same moment. Nothing in the loop asks where `w2` stands when it breaks, so two rims of different step counts give a strip that closes on one side only.

A concrete case is a patch of 3 by 3 points facing one of 5 columns by 3 rows over the same square. The first rim has 8 steps and the second has 12. If the first selected point is on the 3 by 3 patch, the loop ends with 9 columns, and the last one joins the first rim's starting point to step 8 of the second rim. The remaining 4 steps of the second rim get no column.

With the selection the other way round, the loop gives 13 columns. Walker 2 is back after 8 steps and goes on for 4 more, so the last column joins walker 1's starting point to a place 4 steps into the second lap of the short rim. The columns before it are skewed as well, since the pairing goes by step number and ignores where the points lie.

To fix this I need the length of both rims before I choose any pair, so walking and pairing have to become separate jobs. A `Rim` records the stops of one walk and the step of its first return, and a later function decides which stops share a column. The walking rules in `stepAlongBorder` can stay as they are, because each walker already moves without looking at the other.

The cases that must not change shape how the second walk is made. Today, if walker 1 never returns, walker 2 keeps going round for as long as walker 1 does. I therefore give `walkRim` a minimum number of steps, and the second walk takes at least as many as the first, even past its own return. If either rim stays open, or both close after the same number of steps, the columns are the stops taken in step up to the shorter record. This is what the loop produces now, including the stop after `kMostFilletSteps` steps and the stop when a walker leaves its patch.

For two closed rims of different length, the strip gets one column for every stop of the longer rim, and the shorter rim has to repeat some stops. The strip gets its u knots from `makeQuadraticBezierSplineKnots`, so by its name two steps form one segment. If the shorter rim repeats a single point somewhere inside a segment, the later points change roles between segment ends and middle points, and the border of the strip no longer follows the rim.

So the shorter rim should wait for a whole segment, that is, two columns that repeat the junction where it stands. A segment whose three control points coincide collapses to a point on that side, and the segments around it keep their own three points. The strip's border should then still trace the rim, provided the selected point is a segment end. The strip already relies on that today, since column 0 is simply the selected point.

Another way is to split a segment of the shorter rim in two, which would avoid the collapsed side. That would put control points on the strip that the shell does not have. This code recognises shared points by exactly equal positions, so such new points would have no partner on the rim. Repeating existing points keeps each outer entry of the strip equal to a real rim point.

The remaining question is where to wait. Spreading the waits evenly by index is simple, but it is wrong in a likely case, where one shell has received extra columns on one side. The waits belong on that side, and an even spread would shift the pairs all the way round. I prefer to choose the waits that give the smallest sum of squared distances between facing junctions. A table over the junctions of both rims does this exactly. Every possible path has the same number of terms, so a constant gap between the shells does not favour any of them.

In the example, the longer rim has 7 junctions counting the return, and the shorter has 5. The junctions of the longer rim face junctions 0, 0, 1, 2, 2, 3 and 4 of the shorter one, so the short rim waits in the first and the fourth segment. The strip has 13 columns, corners face corners, and the last column joins step 8 of the short rim to step 12 of the long one. Both are the selected points. Swapping the selection gives the same pairs with the outer rows exchanged, because the pairing looks only at which rim is longer.

Two tied choices need a fixed answer. In the example, the junction halfway along the long rim's first side is equally far from both corners of the short rim. The way back through the table prefers to advance on a tie, so the wait falls in the earlier segment. The result therefore depends only on the positions. The distances use `designPoint`, since those are the positions the walk itself matches, while the strip still takes its values from `point` in `addFilletColumn`.

A rim can also have an odd number of steps, for instance when a patch on it has an even number of columns. It then has no whole division into two-step segments. In that case I pair single stops instead, so the strip still goes once round both rims, though its border follows a repeated stretch less exactly. With rims of 7 and 8 steps the short one repeats one stop and the strip has 9 columns.

The cost is small for a command that runs once per user action. A rim has at most 1000 steps, so the table holds at most about a million doubles, or 8 megabytes, when stops are paired one by one. It holds about a quarter of that for segments. The columns never exceed the 1001 that the loop allows now. The check for fewer than two columns stays in front of any change to the model.

Tests should pin the 8 against 12 case in both selection orders: 13 columns, first and last columns equal, and corners facing corners. They should also compare an equal pair of rims with the strip of today, and a walk that leaves its patch, where the column count is that of the shorter record. A rim with extra columns on one side only would show that the waits gather there. A caller will notice one difference, which is that a fillet between closed rims of unequal length now has as many columns as the longer rim has steps, plus one.

@@ -2,9 +2,11 @@
  * Builds a second shell for a model's patches and, separately, a strip that joins two open rims.
  * The shell path copies the patches, lets ShellOffsets move the copies' design points along
  * normals sampled from the sources, and only then reweights and reverses the copies. The strip
- * path records the outlines of the model's patches, sends two BorderWalkers along them in step and
- * turns each pair of points into one column. Both paths recognise shared points by exactly equal
- * positions, so points that differ in the last bit count as separate.
+ * path records the outlines of the model's patches, sends a BorderWalker along each rim, pairs the
+ * stops of the two walks and turns each pair into one column. Rims of equal length are paired step
+ * by step; between closed rims of different length the shorter one waits where that keeps facing
+ * points close. Both paths recognise shared points by exactly equal positions, so points that
+ * differ in the last bit count as separate.
  */
 #include "model/change_path.h"
 #include "modelling/double_surface.h"
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -35,7 +38,11 @@
 
 constexpr float kShellOffset = 0.008f;
 constexpr float kNormalStep = 0.0001f;
+// The most steps of one walk along a rim, and so the most columns of a strip less one.
 constexpr int kMostFilletSteps = 1000;
+// The strip is a quadratic Bezier spline along the rims: two steps lead from one segment end to the
+// next.
+constexpr int kStepsPerSegment = 2;
 
 int columnsOf(const NurbsPatch& p) {
   return wholeCount(p.dim.value.x);
@@ -141,6 +148,9 @@
   // the first column. Forward means a rising index, on rows and columns alike.
   int side = 1;
   bool forward = true;
+
+  // The same control point of the same patch; side and direction may differ.
+  bool isAtStopOf(const BorderWalker& other) const { return patch == other.patch && index == other.index; }
 };
 
 // One place of a position on a patch's outline, in the order the walk looks at them: the model's patch
@@ -252,7 +262,7 @@
   return false;
 }
 
-// A walker that left its patch (it started inside it, or its patch's lists are short) ends the walk.
+// A walker that left its patch (it started inside it, or its patch's lists are short) ends its walk.
 bool onPatch(const BorderWalker& w) {
   return w.index >= 0 && w.index < w.patch->point.value.count && w.index < w.patch->designPoint.value.count;
 }
@@ -295,6 +305,108 @@
     }
 }
 
+// One walk along an outline: where the walker stood before each step, the selected point first.
+struct Rim {
+  std::vector<BorderWalker> stops;
+  // The step that first brought the walker back to stop 0; 0 for a walk that never came back. In a
+  // rim of 12 steps, stops 0 and 12 are the same point.
+  int closesAt = 0;
+};
+
+// Walks until the walker has come back and has taken at least fewestSteps steps. Without a return
+// the walk ends after kMostFilletSteps steps or when the walker leaves its patch.
+Rim walkRim(BorderWalker w, const Outlines& outlines, int fewestSteps) {
+  const BorderWalker start = w;
+  Rim rim;
+  for (int k = 0; k <= kMostFilletSteps && onPatch(w); ++k) {
+    // The stop is recorded before the test, so the return itself is a stop and closes the strip.
+    rim.stops.push_back(w);
+    if (k > 0 && rim.closesAt == 0 && w.isAtStopOf(start)) rim.closesAt = k;
+    if (rim.closesAt > 0 && k >= fewestSteps) break;
+    stepAlongBorder(w, outlines);
+  }
+  return rim;
+}
+
+// The stops of the two walks that share one column of the strip.
+struct StopPair {
+  int onRim1;
+  int onRim2;
+};
+
+// Measured between design points, the positions the walk goes by.
+double squaredGap(const BorderWalker& a, const BorderWalker& b) {
+  const Vec3<float> d = minus(a.patch->designPoint.value.data[a.index], b.patch->designPoint.value.data[b.index]);
+  return double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
+}
+
+// For every junction of the longer rim (each stride-th stop), the junction of the shorter rim that
+// faces it. From one junction of the longer rim to the next, the shorter one advances by one
+// junction or waits. Of all ways from the first pair to the last, the one with the smallest sum of
+// squared gaps is taken.
+std::vector<int> facingJunctions(const Rim& longer, const Rim& shorter, int stride) {
+  const int n = longer.closesAt / stride, m = shorter.closesAt / stride;
+  constexpr double kUnreachable = std::numeric_limits<double>::infinity();
+  const std::size_t width = std::size_t(m) + 1;
+  // Entry (i, j) is the smallest sum of a way that ends with junction i facing junction j. Entries
+  // with j > i stay unreachable, because the shorter rim never skips a junction.
+  std::vector<double> sums((std::size_t(n) + 1) * width, kUnreachable);
+  auto sumAt = [&](int i, int j) -> double& { return sums[std::size_t(i) * width + std::size_t(j)]; };
+  sumAt(0, 0) = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 0; j <= std::min(i, m); ++j) {
+      const double waited = sumAt(i - 1, j);
+      const double advanced = j > 0 ? sumAt(i - 1, j - 1) : kUnreachable;
+      const double gap =
+          squaredGap(longer.stops[std::size_t(i * stride)], shorter.stops[std::size_t(j * stride)]);
+      sumAt(i, j) = std::min(waited, advanced) + gap;
+    }
+  // The way is read back from its end, where both rims are closed. On a tie the shorter rim
+  // advances here, which puts the wait into the earlier segment.
+  std::vector<int> facing(std::size_t(n) + 1, 0);
+  int j = m;
+  for (int i = n; i > 0; --i) {
+    facing[std::size_t(i)] = j;
+    if (j > 0 && sumAt(i - 1, j - 1) <= sumAt(i - 1, j)) --j;
+  }
+  return facing;
+}
+
+// The columns between two closed rims of different length, one for every stop of the longer rim.
+std::vector<StopPair> pairByDistance(const Rim& rim1, const Rim& rim2) {
+  const bool firstIsLonger = rim1.closesAt > rim2.closesAt;
+  const Rim& longer = firstIsLonger ? rim1 : rim2;
+  const Rim& shorter = firstIsLonger ? rim2 : rim1;
+  // Waiting for a whole segment collapses that segment to a point and leaves the others as they
+  // are, so the strip still follows the shorter rim. A rim with an odd number of steps does not
+  // divide into segments; then single stops are paired.
+  const bool wholeSegments =
+      longer.closesAt % kStepsPerSegment == 0 && shorter.closesAt % kStepsPerSegment == 0;
+  const int stride = wholeSegments ? kStepsPerSegment : 1;
+  std::vector<StopPair> pairs;
+  auto add = [&](int onLonger, int onShorter) {
+    pairs.push_back(firstIsLonger ? StopPair{onLonger, onShorter} : StopPair{onShorter, onLonger});
+  };
+  const std::vector<int> facing = facingJunctions(longer, shorter, stride);
+  add(0, 0);
+  for (std::size_t i = 1; i < facing.size(); ++i) {
+    const int from = facing[i - 1];
+    const bool waits = facing[i] == from;
+    for (int s = 1; s <= stride; ++s) add(int(i - 1) * stride + s, from * stride + (waits ? 0 : s));
+  }
+  return pairs;
+}
+
+std::vector<StopPair> pairStops(const Rim& rim1, const Rim& rim2) {
+  if (rim1.closesAt > 0 && rim2.closesAt > 0 && rim1.closesAt != rim2.closesAt)
+    return pairByDistance(rim1, rim2);
+  // Rims of equal length, and walks that did not come back, go in step until the first one ends.
+  std::vector<StopPair> pairs;
+  const int columns = int(std::min(rim1.stops.size(), rim2.stops.size()));
+  for (int k = 0; k < columns; ++k) pairs.push_back({k, k});
+  return pairs;
+}
+
 // The strip's rows: walker 1's points, the means, walker 2's points.
 struct FilletRows {
   M_<Vec3<float>> rows[3];
@@ -307,6 +419,13 @@
   strip.rows[0].append(a);
   strip.rows[1].append(midpoint(a, b));
   strip.rows[2].append(b);
+}
+
+FilletRows filletRowsBetween(const Rim& rim1, const Rim& rim2) {
+  FilletRows rows;
+  for (const StopPair& pair : pairStops(rim1, rim2))
+    addFilletColumn(rim1.stops[std::size_t(pair.onRim1)], rim2.stops[std::size_t(pair.onRim2)], rows);
+  return rows;
 }
 
 void buildStrip(Quiltex& model, NurbsPatch& strip, const FilletRows& rows) {
@@ -411,18 +530,14 @@
   const Outlines outlines(*model);
   // The walkers set off in opposite directions along side 1; a neighbouring patch that holds the
   // starting point can change both side and direction at the first step.
-  BorderWalker w1{a, selectedControlPoints.data[0].index, 1, false};
-  BorderWalker w2{b, selectedControlPoints.data[1].index, 1, true};
-  FilletRows rows;
-  for (int k = 0; k <= kMostFilletSteps && onPatch(w1) && onPatch(w2); ++k) {
-    addFilletColumn(w1, w2, rows);
-    // The test follows the append, so the column where walker 1 is back at its start is included
-    // and closes the strip. A rim of 12 steps gives 13 columns. Without a return, the walk stops
-    // after 1001 columns or when a walker leaves its patch.
-    if (k > 0 && w1.patch == a && w1.index == selectedControlPoints.data[0].index) break;
-    stepAlongBorder(w1, outlines);
-    stepAlongBorder(w2, outlines);
-  }
+  const BorderWalker w1{a, selectedControlPoints.data[0].index, 1, false};
+  const BorderWalker w2{b, selectedControlPoints.data[1].index, 1, true};
+  const Rim rim1 = walkRim(w1, outlines, 0);
+  // Walker 2 goes at least as far as walker 1 did, past its own return if need be, so that a first
+  // rim that never closes still finds a partner for each of its stops.
+  const Rim rim2 = walkRim(w2, outlines, int(rim1.stops.size()) - 1);
+  // Two rims of 12 steps give 13 columns, and so do rims of 8 and 12 steps.
+  const FilletRows rows = filletRowsBetween(rim1, rim2);
   // A single column spans no surface, so the command ends here before the model has been changed.
   if (rows.rows[0].count < 2) return;
   Ptr<NurbsPatch> strip(new NurbsPatch);
